The coded sink can lose sound without saying so. When the input is resampled, as Opus input at 44100 Hz is, the last samples usually stay inside the converter and never reach the encoder. When a run is stopped, samples that were already read but do not yet fill an encoder frame are dropped. A converter or queue call that fails is ignored, so the file has a gap yet looks finished. Finished and stopped files should hold all the sound that was read, and a failure while converting or queueing samples should fail the run with a message.

The path of the samples in WriteBlock has three stages. A block is read, it goes either straight into the FIFO when run.Direct is set or through swr_convert first, and then frames of the encoder's size are taken from the FIFO and sent to Encode. Each stage can hold something back or fail, and the present code deals with neither case completely.

The first gap is the tail of the converter. swr_convert hands out what it still holds only when its input pointer is null, and the present call passes null only if frames is 0. The comment above it promises what the converter still holds at the end, but the condition asks whether this block is empty, not whether the data has ended. ReadFull sets endOfData when its last read came back empty, so the final block normally carries both data and the end mark.

Take 100000 bytes of 16-bit stereo at 44100 Hz going to Opus at 48000 Hz. The room is 65536 bytes, so the first block has 16384 frames. The second has 34464 bytes, which is 8616 frames, and endOfData is true. The converter gets a non-null pointer both times and WriteBlock goes on to Complete, so the input frames that the resampling filter is waiting to finish are never asked for. The 25000 input frames should give about 27211 output samples, and the encoder gets somewhat fewer.

With 131072 bytes the third read is probably empty, frames is 0 and the flush does happen. So whether the end is kept depends on whether the input length is a multiple of the block, which is plainly accidental. Even then there is just one call, with room estimated by swr_get_out_samples for zero new frames plus 64. That estimate need not cover what the resampler adds when it is flushed, so a single call is not a safe way to empty it.

The second gap is a stopped run. FinishOutput calls Complete for it, and Complete starts by sending the null frame to the encoder. The loop in WriteBlock leaves less than one encoder frame in the FIFO whenever more data is expected, and that remainder is then simply freed. For 48000 Hz 16-bit stereo and a frame_size of 960, one block of 16384 frames gives 17 full frames, or 16320 samples, and a stop at that point loses 64. After ten blocks it loses 640. If the input is resampled, the converter's share is lost as well.

The third gap is unchecked results. A negative count from swr_convert is treated as nothing made, and the results of av_audio_fifo_write and av_audio_fifo_read are dropped. A failed write leaves a hole in the sound, and a failed read sends a frame whose content was never filled in. In both cases the timestamps stay consistent, so the finished file gives no hint. All other FFmpeg failures nearby become an EncodeError, and these should too.

The tempting small fix is to add a second swr_convert call with null to WriteBlock when endOfData is true. That mends the normal end but not the stop, because a stopped run never passes through that branch. Since both endings meet in Complete, the right place to empty everything is the start of Complete. WriteBlock then only sends full frames, and the question of a short last frame moves to the one function that knows the run is over.

The order there matters. The converter has to be emptied into the FIFO first, then the FIFO encoded down to nothing, and only then may the encoder get its null frame. If the short frame went out before the converter's tail, a second short frame could follow it, and encoders with a fixed frame size accept a short frame only as the last one. I put the three steps into one function, Flush, so that they cannot be separated or reordered by accident.

I make the steps members of TRunState: Queue, Take, ConvertFrames, EncodeQueued and Flush. All they touch is in that structure already, and it is private to this source file, so the class declaration stays as it is. They are defined after Encode, which they need. ConvertFrames serves both the normal block and the flush, and returns how many samples it made, so Flush can repeat it with a null input until it returns 0. Take returns at once for an empty block, which means that a null input now reaches the converter only when the run is really ending.

Throwing from the converter step raises an ownership question. The present code allocates the output planes for each block and frees them by hand at the end of the branch, so a throw in between would leak them. A small owner, TSamplePlanes, solves that, and since it lives in the run it can also keep its memory from block to block and allocate only when more room is needed. I still give swr_convert the room computed for the call, not the larger capacity. Channels and sample format do not change within a run, so comparing the sample count is enough.

The direct path has no converter delay to worry about. FLAC from 16-bit input at its own rate goes into the FIFO as it is, and Flush skips the converter for it. For a file encoded to its end the result there should be the same as before, because the same full frames go out, followed by the same single short one. With 5000 samples left and a size of 4096, EncodeQueued(false) sends 4096 and Flush sends the remaining 904. The converter without resampling simply returns 0 when flushed.

Some empty cases need care. A run stopped before its first block has an empty FIFO and an untouched converter, so Flush sends only the null frame, as Complete does today. A run that failed does not reach Flush, because FinishOutput discards it when RunFailed() is true. If Flush throws during a stop, the catch in FinishOutput discards the output and rethrows, so a half-flushed file is not left looking complete.

For callers, WrittenRate and the settings in Format are untouched, so the cutting code that asks for the written rate gets the same answer. What they can notice is that a resampled file is slightly longer at its end, that a stopped file runs up to the last frame read, and that a failing conversion or queue call ends the run with the usual "Error writing down the file: " message. Two comments need mending too: the one on Direct, which says WriteBlock skips the converter, and the one on stopped runs in FinishOutput.

A test should encode 25000 frames of 44100 Hz stereo to Opus and check that the decoded length is about 27211 samples, and that a marker in the last few frames survives. A second one should use exactly 32768 frames, so that the end arrives as an empty block. For the stop, a FLAC run is best because it is lossless: the decoded file must be a prefix of the source whose length is a whole number of blocks, or the entire source, and not one rounded down to the encoder's frame size.

@@ -25,6 +25,10 @@
 // Capacity of TRunState::Read; WriteBlock trims each request to whole frames, e.g. stereo 24-bit
 // frames of 6 bytes give 65536 - 65536 % 6 = 65532 bytes, 10922 frames.
 constexpr uint32_t kReadBytes = 1 << 16;
+// Samples per frame for an encoder that takes frames of any length (its frame_size is 0).
+constexpr int kFreeFrameSamples = 4096;
+// Room given to the converter beyond its own estimate of what a call makes.
+constexpr int kConverterSlack = 64;
 
 struct TFifoFreer {
   void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -40,6 +44,36 @@
 EAuException EncodeError(const std::string& reason) {
   return EAuException("Error writing down the file: " + reason);
 }
+
+// The planes the converter writes into, kept from block to block: they are allocated anew only
+// when a call needs more room than any before it. One object serves one channel count and format.
+class TSamplePlanes {
+ public:
+  TSamplePlanes() = default;
+  TSamplePlanes(const TSamplePlanes&) = delete;
+  TSamplePlanes& operator=(const TSamplePlanes&) = delete;
+  ~TSamplePlanes() { Free(); }
+
+  // Planes with room for `samples` samples of each channel; what they held may be lost.
+  uint8_t** Reserve(int channels, int samples, AVSampleFormat format) {
+    if (samples <= FRoom) return FPlanes;
+    Free();
+    if (av_samples_alloc_array_and_samples(&FPlanes, nullptr, channels, samples, format, 0) < 0)
+      throw EncodeError("out of memory");
+    FRoom = samples;
+    return FPlanes;
+  }
+
+ private:
+  void Free() {
+    if (FPlanes != nullptr) av_freep(&FPlanes[0]);
+    av_freep(&FPlanes);
+    FRoom = 0;
+  }
+
+  uint8_t** FPlanes = nullptr;
+  int FRoom = 0;
+};
 
 // The output stream as FFmpeg's I/O: the reason of a failed write is kept for the message.
 // Each I/O keeps its own position, so that the MP4 muxer can read its data back through a
@@ -160,6 +194,7 @@
   AVStream* Out = nullptr;
   TAvCodecPtr Codec;
   std::unique_ptr<SwrContext, TSwrFreer> Convert;
+  TSamplePlanes Planes;  // the converter's output on its way to Fifo
   std::unique_ptr<AVAudioFifo, TFifoFreer> Fifo;
   TAvFramePtr Frame{av_frame_alloc()};
   TAvPacketPtr Packet{av_packet_alloc()};
@@ -171,6 +206,13 @@
   int64_t NextPts = 0;
   std::vector<uint8_t> Read;
   std::vector<int32_t> Wide;  // 8- and 24-bit input widened to 32 bits for the converter
+
+  // The samples' way to the muxer. Each step throws when it cannot pass on all it was given.
+  void Queue(uint8_t** planes, int samples);
+  void Take(const uint8_t* pcm, int frames);
+  int ConvertFrames(const uint8_t** pcm, int frames);
+  void EncodeQueued(bool all);
+  void Flush();
 };
 
 TCodedOut::TCodedOut() = default;
@@ -267,8 +309,8 @@
     }
     state.Convert.reset(convert);
     // True when the encoder takes the input's own format at its own rate, e.g. 16-bit input to
-    // 16-bit FLAC (S16 both sides) or 24-bit input to 24-bit FLAC (S32 both sides); WriteBlock
-    // then skips the converter.
+    // 16-bit FLAC (S16 both sides) or 24-bit input to 24-bit FLAC (S32 both sides); Take and
+    // Flush then skip the converter.
     state.Direct = codec.sample_fmt == from && codec.sample_rate == state.InputRate;
     // Starts at 16384 samples per channel; av_audio_fifo_write grows it as needed.
     state.Fifo.reset(av_audio_fifo_alloc(codec.sample_fmt, state.Channels, 1 << 14));
@@ -357,13 +399,83 @@
 
 }  // namespace
 
+// Appends `samples` samples of each channel to the FIFO. A short count would leave a gap in the
+// sound, so it fails the run just as an error does.
+void TCodedOut::TRunState::Queue(uint8_t** planes, int samples) {
+  if (av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(planes), samples) < samples)
+    throw EncodeError("the samples could not be queued");
+}
+
+// Brings one block of input into the FIFO in the encoder's format. An empty block is left out
+// here: the converter would take it for the end of the data.
+void TCodedOut::TRunState::Take(const uint8_t* pcm, int frames) {
+  if (frames == 0) return;
+  if (!Direct) {
+    ConvertFrames(&pcm, frames);
+    return;
+  }
+  // The encoder takes the input's integers as they are (FLAC of the input's depth); they are
+  // interleaved, so there is one plane.
+  auto* plane = const_cast<uint8_t*>(pcm);
+  Queue(&plane, frames);
+}
+
+// Converts `frames` frames (null and 0: the end, which makes the converter give what it still
+// holds) and queues the result. Returns how many samples of each channel that was.
+int TCodedOut::TRunState::ConvertFrames(const uint8_t** pcm, int frames) {
+  const int estimate = swr_get_out_samples(Convert.get(), frames);
+  if (estimate < 0)
+    throw EncodeError("the samples could not be converted (" + AvError(estimate) + ")");
+  const int room = estimate + kConverterSlack;
+  uint8_t** planes = Planes.Reserve(Channels, room, Codec->sample_fmt);
+  const int made = swr_convert(Convert.get(), planes, room, pcm, frames);
+  if (made < 0) throw EncodeError("the samples could not be converted (" + AvError(made) + ")");
+  if (made > 0) Queue(planes, made);
+  return made;
+}
+
+// Encodes the full frames in the FIFO and, with `all`, the remainder as one short last frame,
+// e.g. 5000 samples with a frame size of 4096 go as 4096 and 904.
+void TCodedOut::TRunState::EncodeQueued(bool all) {
+  const int size = Codec->frame_size > 0 ? Codec->frame_size : kFreeFrameSamples;
+  for (;;) {
+    const int queued = av_audio_fifo_size(Fifo.get());
+    if (queued == 0 || (queued < size && !all)) return;
+    AVFrame& frame = *Frame;
+    av_frame_unref(&frame);
+    frame.nb_samples = std::min(size, queued);
+    frame.format = Codec->sample_fmt;
+    frame.sample_rate = Codec->sample_rate;
+    if (av_channel_layout_copy(&frame.ch_layout, &Codec->ch_layout) < 0 ||
+        av_frame_get_buffer(&frame, 0) < 0)
+      throw EncodeError("out of memory");
+    if (av_audio_fifo_read(Fifo.get(), reinterpret_cast<void**>(frame.data), frame.nb_samples) <
+        frame.nb_samples)
+      throw EncodeError("the queued samples could not be read");
+    frame.pts = NextPts;
+    NextPts += frame.nb_samples;
+    Encode(*Codec, *Muxer, *Out, &frame, *Packet, Io.Error);
+  }
+}
+
+// Ends the sound: what the converter holds goes into the FIFO before the short last frame is
+// made, since nothing may follow that frame, and the encoder is drained after it. One call need
+// not empty the converter, so it is asked until it gives nothing more.
+void TCodedOut::TRunState::Flush() {
+  if (!Direct) {
+    while (ConvertFrames(nullptr, 0) > 0) {
+    }
+  }
+  EncodeQueued(true);
+  Encode(*Codec, *Muxer, *Out, nullptr, *Packet, Io.Error);
+}
+
 // Returns true to be called again, false once the run is finished, aborted or absent; an inactive
 // sink reports true without reading.
 bool TCodedOut::WriteBlock(bool Abort) {
   if (!Active) return true;
   if (Abort || !FRun || FRun->Completed) return false;
   TRunState& run = *FRun;
-  AVCodecContext& codec = *run.Codec;
   bool endOfData = false;
   // E.g. 2 channels of 16 bits make 4-byte frames; a 65536-byte read is 16384 frames.
   const int frameBytes = run.Channels * run.InputBits / 8;
@@ -387,55 +499,21 @@
     }
     pcm = reinterpret_cast<const uint8_t*>(run.Wide.data());
   }
-  if (run.Direct) {
-    // The encoder takes the input's integers as they are (FLAC of the input's depth).
-    if (frames > 0)
-      av_audio_fifo_write(run.Fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(&pcm)),
-                          frames);
-  } else {
-    // What the converter gives for these frames (and, at the end, what it still holds).
-    const int room2 = swr_get_out_samples(run.Convert.get(), frames) + 64;
-    uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, run.Channels, room2,
-                                           codec.sample_fmt, 0) < 0)
-      throw EncodeError("out of memory");
-    const int made =
-        swr_convert(run.Convert.get(), converted, room2, frames > 0 ? &pcm : nullptr, frames);
-    if (made > 0) av_audio_fifo_write(run.Fifo.get(), reinterpret_cast<void**>(converted), made);
-    av_freep(&converted[0]);
-    av_freep(&converted);
-  }
-
-  // An encoder reporting frame_size 0 takes frames of any length; 4096 is used then.
-  const int size = codec.frame_size > 0 ? codec.frame_size : 4096;
-  // Only full frames go out while data keeps coming; at the end the remainder goes as one short
-  // last frame, e.g. 5000 samples left with size 4096 go as 4096 and 904.
-  while (av_audio_fifo_size(run.Fifo.get()) >= size ||
-         (endOfData && av_audio_fifo_size(run.Fifo.get()) > 0)) {
-    AVFrame& frame = *run.Frame;
-    av_frame_unref(&frame);
-    frame.nb_samples = std::min(size, av_audio_fifo_size(run.Fifo.get()));
-    frame.format = codec.sample_fmt;
-    frame.sample_rate = codec.sample_rate;
-    if (av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout) < 0 ||
-        av_frame_get_buffer(&frame, 0) < 0)
-      throw EncodeError("out of memory");
-    av_audio_fifo_read(run.Fifo.get(), reinterpret_cast<void**>(frame.data), frame.nb_samples);
-    frame.pts = run.NextPts;
-    run.NextPts += frame.nb_samples;
-    Encode(codec, *run.Muxer, *run.Out, &frame, *run.Packet, run.Io.Error);
-  }
+  run.Take(pcm, frames);
+  // Only full frames go out here; Complete sends the remainder once no more data can come.
+  run.EncodeQueued(false);
   if (!endOfData) return true;
   Complete(run);
   return false;
 }
 
-// Drains the encoder with a null frame, writes the trailer (the MP4 faststart pass reads back
+// Encodes the samples still held by the converter and the FIFO, at the end of the data and after
+// a stop alike, and drains the encoder. Then writes the trailer (the MP4 faststart pass reads back
 // through OpenReadBack here) and flushes. avio_flush reports nothing, so the I/O's error is
 // checked after it. The muxer goes before its I/O; tags are written by file name only after the
 // stream is closed, and only for a file this object named.
 void TCodedOut::Complete(TRunState& run) {
-  Encode(*run.Codec, *run.Muxer, *run.Out, nullptr, *run.Packet, run.Io.Error);
+  run.Flush();
   const int trailer = av_write_trailer(run.Muxer.get());
   if (trailer < 0) throw EncodeError(run.Io.Error.empty() ? AvError(trailer) : run.Io.Error);
   avio_flush(run.Avio.get());
@@ -482,7 +560,8 @@
     Discard(*run);
     return;
   }
-  // A stopped run keeps what it encoded, as a finished file.
+  // A stopped run keeps all it has read, as a finished file: Complete encodes what was still
+  // waiting to fill a frame.
   try {
     Complete(*run);
   } catch (...) {
